The registry reader fuzz target only checks that an answer is well formed: valid UTF-8 with the right length. If readRegString cut a stored value short, mixed it with stale buffer contents, or looked under a different key or value name, the target would still pass as long as the result was valid text. A non-empty answer should have to match a value the run stored, allowing for ambiguity where the stored bytes have no terminator. Registry lookups should have to use the names the arguments carry. Existing checks must stay in force.

The target stores up to two values, one per view, calls readRegString, and then judges the answer by its form. It must be a runtime string, it must be valid UTF-8, and the last logged call must be NewString with a length equal to the text's size. None of these conditions involves the bytes that were stored, because value goes out of scope at the end of each turn of the loop. The target therefore catches crashes, leaks and malformed output, but not a wrong answer that happens to be well formed.

The name checks have a similar gap. When the key path or the value name is not valid UTF-8, the target insists that no RegOpen appears in the log. When both are valid, it does not look at which names the library used. CallRecord carries the text each call was given, and the call log documents the key path for RegOpen and the value name for RegQuery, so the evidence is already there.

Take a value of the six bytes 41 00 42 00 00 00, which is "AB" with its terminator. If the library answered "A", the present lines would accept it: "A" is valid UTF-8, and the logged length of 1 equals text.size(). With the stored bytes kept in planted, readingsOf yields the single text "AB", "A" does not match it, and the target aborts. Likewise, if the key path were "Soft" and the library opened "Sof", today's checks would pass, whereas comparing r.text with seenKey stops the run.

I derive the expected text from the stored bytes rather than from another call into the library. readRegStringInView would be a tempting reference, but it belongs to the code under test and would share its mistakes. readingsOf instead joins byte pairs as little-endian UTF-16, stops at the first zero unit, and encodes with utf16ToUtf8 from the test doubles. That function turns an unpaired surrogate into U+FFFD, by the Windows rules the doubles follow, so random bytes still have a defined expected text.

Values without a zero unit need more care, because the stored bytes alone do not settle where the text ends. The library may keep all the units, or it may overwrite the last one with its own terminator. An odd final byte may be dropped, or it may become a unit with a zero high half if the buffer was cleared. For the three bytes 41 00 42, the accepted texts are therefore "A", "AB" and the empty text. Which of these the library really produces still has to be checked in its source, so I accept each of them rather than assert one. Once a zero unit is present there is no such freedom, and only one reading is returned.

I also leave the value type and the choice of view out of the comparison. Types range over twelve numbers, and the library probably answers null for most of them, which the target already allows. When both views hold a value, the answer may match either one, since nothing in the target says which view wins. An empty answer passes the content check as well: it could come from an empty value, and I do not want to assert here how the library reports a missing one. A non-empty answer when nothing was stored does abort, because planted is then empty and no reading can match.

Names need the same view of the text that the library gets. The runtime lends zero-terminated text, so a key path with an embedded zero byte is seen only up to that byte, and the existing check already relies on c_str() for this. I keep those shortened texts as seenKey and seenName and use them for both the validity test and the comparison. A valid UTF-8 name survives conversion to UTF-16 and back unchanged, so exact equality with the logged text is the right test. The rule that invalid names never reach RegOpen stays as strict as it is now.

The current checks on open keys, live heap blocks, validity and length all keep their place ahead of the new comparison, so a failure of those kinds still stops at the same condition as before. The input layout must not change either: no extra byte is read from the fuzzer data, so any saved corpus input keeps its meaning. Keeping a copy of at most two values of up to 9000 bytes costs little per run.

The opening comment describes what the target guarantees, so it has to mention the names and the content too. Otherwise a reader would take the target for a pure well-formedness check and might misread an abort caused by a wrong text.

@@ -1,9 +1,10 @@
 // readRegString over the registry double: argument bytes of any kind (invalid
 // UTF-8 and empty texts included) and values of any type and size up to 9000
-// bytes, with or without terminators, in either view or both. The answer is null
-// or valid UTF-8 that the runtime received ending in a zero byte inside the
-// library's buffer (AddressSanitizer watches the reads); every key is closed and
-// every heap block given back.
+// bytes, with or without terminators, in either view or both. The registry is asked
+// for the names that the arguments carry. The answer is null or valid UTF-8 that the
+// runtime received ending in a zero byte inside the library's buffer
+// (AddressSanitizer watches the reads), and a text that is not empty is one that a
+// stored value holds; every key is closed and every heap block given back.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -34,6 +35,30 @@
     }
 };
 
+// The texts that may be answered for a value's bytes: its UTF-16 units up to the
+// first zero one. Where no zero unit ends them, an odd last byte may also count as
+// a unit with a zero high half, and the last whole unit may give way to the
+// terminator.
+std::vector<std::string> readingsOf(const std::string& value) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+        unsigned low = static_cast<uint8_t>(value[i]);
+        unsigned high = static_cast<uint8_t>(value[i + 1]);
+        if (low == 0 && high == 0) return {utf16ToUtf8(units)};
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::vector<std::string> readings = {utf16ToUtf8(units)};
+    if (value.size() % 2 != 0) {
+        char16_t half = static_cast<uint8_t>(value.back());
+        readings.push_back(utf16ToUtf8(units + half));
+    }
+    if (!units.empty()) {
+        units.pop_back();
+        readings.push_back(utf16ToUtf8(units));
+    }
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +72,12 @@
     utf8ToUtf16(keyPath, false, &wideKey);
     utf8ToUtf16(valueName, false, &wideName);
     uint8_t views = in.byte();
+    std::vector<std::string> planted;
     for (int view = 0; view < 2; view++) {
         if ((views & (1 << view)) == 0) continue;
         DWORD type = in.byte() % 12;
         std::string value = in.bytes(in.number(9000));
+        planted.push_back(value);
         registrySetValue(view == 0 ? View::Bits64 : View::Bits32, wideKey, wideName, type,
                          std::vector<uint8_t>(value.begin(), value.end()));
     }
@@ -67,12 +94,20 @@
         if (!isValidUtf8(text)) abort();
         const CallRecord& made = callLog().back();
         if (made.call != Call::NewString || made.number != text.size()) abort();
+        bool known = text.empty();
+        for (const std::string& value : planted) {
+            for (const std::string& reading : readingsOf(value)) known = known || text == reading;
+        }
+        if (!known) abort();  // a text that no stored value holds
     }
     // The library sees a text up to its first zero byte, as the runtime lends it.
-    if (!isValidUtf8(keyPath.c_str()) || !isValidUtf8(valueName.c_str())) {
-        for (const CallRecord& r : callLog()) {
-            if (r.call == Call::RegOpen) abort();  // names that are not UTF-8 never reach the registry
-        }
+    const std::string seenKey = keyPath.c_str();
+    const std::string seenName = valueName.c_str();
+    const bool namesAreUtf8 = isValidUtf8(seenKey) && isValidUtf8(seenName);
+    for (const CallRecord& r : callLog()) {
+        // Names that are not UTF-8 never reach the registry; others reach it unchanged.
+        if (r.call == Call::RegOpen && (!namesAreUtf8 || r.text != seenKey)) abort();
+        if (r.call == Call::RegQuery && r.text != seenName) abort();
     }
     return 0;
 }
